The table of statement options is easy to extend wrongly. Each record spells out four member pointers with two of them null, and only a comment says that the session and statement members must have the same signedness. An option without a record is treated as concurrency, so that setting is overwritten and the client is told it succeeded. The bookmark use exception for new statements sits apart from its record.

Mismatched signedness should fail to compile, an option without a record should be answered with the error return code, and the exception should be part of the record. Existing options must behave as they do today.

The table `kOptions` is meant to be the one place where a statement option is described, and the comment above it says that both the option messages and the defaults of new statements work from it. Three parts of its contract are not held by the table itself, though. The signedness rule lives in a comment, the case of a missing record is covered by a fallback in `field_of`, and the special treatment of bookmark use is written into `CopyStatementDefaults`. Whoever adds the next option has to know all three, and a mistake in any of them compiles.

The signedness rule is the first weakness. A record fills either the signed pair or the unsigned pair and writes `nullptr` for the other. Nothing stops a record from naming an unsigned session member and a signed statement member, because each of the four slots is checked only against its own type. With such a record, a session-wide value of 4294967295 would stay 4294967295 in the session, but it would become -1 in the statement once it is cut to 32 bits. A record that stops after the session member also compiles today, since aggregate initialization sets the remaining pointers to null.

I want the compiler to enforce the pairing. Two constexpr constructors do that: one takes two `int32_t` members, the other takes two `uint32_t` members. Each fills its own pair, and the default member initializers leave the other pair null. A mixed record matches neither constructor, and a record without a statement member has too few arguments. The rows also get shorter, because no row has to spell out null slots. One hole stays: a literal `nullptr` passed in place of one member would still be accepted, but nobody has a reason to write that any more.

I considered replacing the four pointers with a `std::variant` of typed pairs, or with function pointers generated from a template. Both would remove the null pointers altogether. They would also force a rewrite of every helper that tests `sessionSigned` or `statementSigned`, for a gain that the constructors mostly deliver already. Keeping the four members means that the code which reads and writes values through a record can stay as it is, and so can its conversions.

The second weakness is the last line of `field_of`. It returns `kOptions[0]`, the concurrency record, with a remark that every option has a record. That is true today, but if someone adds an enumerator and forgets the record, a request to set the new option to 5 stores 5 as the concurrency, and for the session or an existing statement the reply reports success. I make `field_of` return a pointer that is null when no record matches, and `ExecuteStatementOption` then answers `RETURN_ERROR` before it touches the session or any statement. This is the same return code that a request naming an unknown statement already gets.

A compile-time completeness check would be stronger, and I thought about a `static_assert` on the number of records. The enumeration has no count member, so the assertion would have to use its last enumerator, and an option appended after that one would escape the check. The runtime answer covers every value, wherever the enumerator is placed, so I prefer it here.

The third point is bookmark use. `CopyStatementDefaults` skips it by name inside the loop and then assigns 0 after the loop. I move that knowledge into the record as an `inherited` flag, true unless a row says otherwise, and only the bookmark row passes false. The loop then stores either the session's value or 0 for each record. For example, with a session `bookmarkUseDefault` of 1 and a `maxRowsDefault` of 50, a new statement gets `bookmarkUse` 0 and `maxRows` 50 under the present lines and under the new ones. The explanation of the exception moves next to the row that carries the flag.

Callers notice nothing for the eight existing options. `ExecuteStatementOption` and `CopyStatementDefaults` keep their signatures, and the allocation of a statement still calls the latter on the new statement. Each row names the same two members as before. The conditional expression in the loop mixes an `int64_t` with the literal 0, so its type is `int64_t` and no default is narrowed before it is stored.

A test should pin down the bookmark case from both sides: setting it to 1 for the session changes a statement that already exists, while a statement given its defaults afterwards has 0. It should also check that the other seven options do reach a new statement, ideally with a value above 2147483647 for one of the unsigned ones. Finally, calling `ExecuteStatementOption` with a `StatementOption` cast from a number outside the enumeration, such as 99, should return -1 and leave `concurrencyDefault` unchanged; the present code overwrites it.

@@ -7,34 +7,44 @@
 // Where an option lives in the session defaults and in a statement: one of the two member kinds.
 struct OptionField {
     StatementOption option;
-    // A record fills either the signed pair or the unsigned pair and leaves the other null. The
-    // session and statement members must have the same signedness, because the helpers test only
-    // one signed pointer to choose.
-    int32_t SqlServer::*sessionSigned;
-    uint32_t SqlServer::*sessionUnsigned;
-    int32_t Statement::*statementSigned;
-    uint32_t Statement::*statementUnsigned;
+    int32_t SqlServer::*sessionSigned = nullptr;
+    uint32_t SqlServer::*sessionUnsigned = nullptr;
+    int32_t Statement::*statementSigned = nullptr;
+    uint32_t Statement::*statementUnsigned = nullptr;
+    // Whether a new statement takes the session's value; one that does not starts at 0.
+    bool inherited;
+
+    // The constructor for the type of the two members fills that pair and leaves the other null.
+    // Members of different signedness match neither constructor, so such a record does not compile.
+    constexpr OptionField(StatementOption o, int32_t SqlServer::*session, int32_t Statement::*statement,
+                          bool isInherited = true)
+        : option(o), sessionSigned(session), statementSigned(statement), inherited(isInherited) {}
+    constexpr OptionField(StatementOption o, uint32_t SqlServer::*session, uint32_t Statement::*statement,
+                          bool isInherited = true)
+        : option(o), sessionUnsigned(session), statementUnsigned(statement), inherited(isInherited) {}
 };
 
 // A new option needs a record here: both the option messages and the defaults of new statements
 // work from this table.
 constexpr OptionField kOptions[] = {
-    {StatementOption::Concurrency, &SqlServer::concurrencyDefault, nullptr, &Statement::concurrency, nullptr},
-    {StatementOption::CursorType, &SqlServer::cursorTypeDefault, nullptr, &Statement::cursorType, nullptr},
-    {StatementOption::MaxLength, nullptr, &SqlServer::maxLengthDefault, nullptr, &Statement::maxLength},
-    {StatementOption::MaxRows, nullptr, &SqlServer::maxRowsDefault, nullptr, &Statement::maxRows},
-    {StatementOption::Noscan, &SqlServer::noscanDefault, nullptr, &Statement::noscan, nullptr},
-    {StatementOption::RetrieveData, &SqlServer::retrieveDataDefault, nullptr, &Statement::retrieveData,
-     nullptr},
-    {StatementOption::RowsetSize, nullptr, &SqlServer::rowsetSizeDefault, nullptr, &Statement::rowsetSize},
-    {StatementOption::BookmarkUse, &SqlServer::bookmarkUseDefault, nullptr, &Statement::bookmarkUse, nullptr},
+    {StatementOption::Concurrency, &SqlServer::concurrencyDefault, &Statement::concurrency},
+    {StatementOption::CursorType, &SqlServer::cursorTypeDefault, &Statement::cursorType},
+    {StatementOption::MaxLength, &SqlServer::maxLengthDefault, &Statement::maxLength},
+    {StatementOption::MaxRows, &SqlServer::maxRowsDefault, &Statement::maxRows},
+    {StatementOption::Noscan, &SqlServer::noscanDefault, &Statement::noscan},
+    {StatementOption::RetrieveData, &SqlServer::retrieveDataDefault, &Statement::retrieveData},
+    {StatementOption::RowsetSize, &SqlServer::rowsetSizeDefault, &Statement::rowsetSize},
+    // Bookmark use set for the session reaches the statements that exist at that moment, but one
+    // allocated later still starts at 0.
+    {StatementOption::BookmarkUse, &SqlServer::bookmarkUseDefault, &Statement::bookmarkUse, false},
 };
 
-const OptionField& field_of(StatementOption option) {
+// The option's record; none when the table lacks one.
+const OptionField* field_of(StatementOption option) {
     for (const OptionField& f : kOptions)
         if (f.option == option)
-            return f;
-    return kOptions[0]; // every option has a record
+            return &f;
+    return nullptr;
 }
 
 // The 64-bit value holds the full range of both member kinds and is cut to 32 bits here; -1 stored
@@ -56,7 +66,10 @@
 
 int16_t ExecuteStatementOption(SqlServer& server, StatementOption option, uint32_t statementId, int64_t value,
                                const char* handler) {
-    const OptionField& f = field_of(option);
+    const OptionField* field = field_of(option);
+    if (!field)
+        return SqlServerIdentifiers::RETURN_ERROR;
+    const OptionField& f = *field;
     // A statement's own id changes that statement alone; the session default stays as it was.
     if (statementId != SqlServerIdentifiers::SESSION_STATEMENT_ID) {
         Statement* statement = FindStatement(server, statementId, handler);
@@ -79,9 +92,5 @@
 
 void CopyStatementDefaults(const SqlServer& server, Statement& statement) {
     for (const OptionField& f : kOptions)
-        if (f.option != StatementOption::BookmarkUse)
-            store(f, statement, session_default(f, server));
-    // Bookmark use set for the session reaches the statements that exist at that moment, but one
-    // allocated later still starts at 0.
-    statement.bookmarkUse = 0;
+        store(f, statement, f.inherited ? session_default(f, server) : 0);
 }
